Several CLI tests compare what a command printed without looking at how it ended. A get, dump or diff that prints the expected text but exits with an error still passes. In the Japanese import test, two gets that both fail and print nothing even count as equal. The byte comparisons have the same hole: two files that cannot be opened compare as the same. These checks should fail when a command does not succeed or prints nothing, or when a file cannot be opened. The failure should name the command with its error output, or the path.

Many checks in these tests have the form `Cli("get ...").out` compared with a string. `Cli` returns a `ProgramRun` that holds `exitCode`, `out` and `err`, and this form keeps only `out`. The exit code and the error output are dropped at the end of the expression, so the check says nothing about whether the command succeeded.

That matters in two degrees. Where the expected side is a literal such as `"2\t最高位\n"`, a command that prints nothing is still caught. A command that prints that text and then exits with 3 is not. For a command-line program the exit code is part of the answer, because scripts rely on it, so a wrong code beside the right text is a defect that these tests ought to see.

The worse case is the one where both sides come from the program. The import test compares the `get` of `Province 2 1` from the imported file with the same `get` from the Japanese sample. Suppose that both commands exit with 2 and print only to stderr. Today the comparison is between `""` and `""`, which holds, and the line passes although neither command has answered.

`ReadFile` has the same weakness for files, and its own comment admits it: a file that cannot be opened gives an empty vector, which equals that of another such file. Any `ReadFile(x) == ReadFile(y)` therefore holds when neither path can be opened. Even when only one is missing, the message shows two differing byte vectors, or just a false condition, and does not say that a file was absent.

For the commands, I add a fixture member `Output` that runs `Cli`, expects exit code 0, expects a non-empty standard output and returns that output. Both messages carry the argument string, and the exit code message also carries `run.err`. With the two failing gets above, the import line now records two failures for each side, one for the code 2 and one for the empty output. The final comparison of the two empty strings still holds, but the test has already failed.

The check for empty output belongs in the helper and not only in the import test. Each call that moves over to it is a `get`, a `dump` or a `diff`, and each of them has something to print on success. Even a `diff` without differences prints `{"changes":[]}` and a line end. An empty answer with exit code 0 is therefore wrong for these calls as well, and it is exactly the value that would make two answers equal by accident.

I consider putting the exit code check into `Cli` itself, but that cannot work. `Cli` also serves the tests that expect a failure, for example the `diff` against `missing.tvd`, which must exit with 2. The two kinds of call need different names, so `Cli` stays as it is for anyone who wants the whole run, and `Output` is for a caller that needs only the text of a successful command.

The helper has to use `EXPECT` and not `ASSERT`, since a fatal assertion needs a function that returns void. The same holds for `ReadFile`. A failure inside either function is recorded, and the test then goes on with whatever was returned. Throwing an exception would stop the test, but a recorded failure fits the fixture's present style better, and it lets the remaining comparisons report too.

Going on after a failure means that I have to look at callers that index into the result. The info test sets `save[10]` and then writes 20 bytes from `save.data()`. With an empty vector both are out-of-range accesses, and a crash there would hide the new message. An `ASSERT_GE` on a size of 20 before the write to byte 10 stops the test cleanly. That test also leaves out the exit code for `save.tvd`, although it checks it for `junk.tvd`, and its name promises exit code zero for every file. I add that check, with the error output as its message.

The spreadsheet test has a similar spot. It takes the output of a `get` on general 1 and calls `substr(2)` on it to cut off the number and the tab. For an empty output, `substr(2)` throws `std::out_of_range`, which says nothing about the command. For an output with another prefix it quietly cuts in the wrong place. I keep the whole answer first, assert that it begins with `1\t`, and cut only then. For an answer of the form `1\tNAME\n`, `fatherName` is `NAME\n`, as it is now.

The list test passes its three outputs straight to `nlohmann::json::parse`. An empty output already fails there, but as a parse exception that does not mention the command. With `Output` the exit code and the error text are recorded before the parser throws. The round trip test gains in another way: it writes the output of a `dump` into a file for `apply`, and a failed dump is now reported where it happens, instead of appearing first as a puzzling refusal by `apply`.

For `ReadFile`, I check `in.is_open()` and not whether the vector is empty. A file of zero bytes is a legitimate file, and the function should not decide for its callers that it is a mistake. With two missing paths the present function returns `{}` twice and the comparison passes. The new one returns the same values but records a failure for each path, with the path in the message. Its comment has to change along with it, because it describes the hole as accepted behaviour.

No expected text changes, and no check is removed or weakened. The CSV check in the dump test only loses the `.out`, since `csv` becomes a string; its header and its count of 13 line ends are compared as before. In the import loop, the source dump keeps its own `ASSERT_EQ` on the exit code, because a fatal stop there is stricter than what the helper offers.

The remaining assumption is that `get` exits with 0 whenever it prints a value. I infer this from the way the tests treat nonzero codes as errors, and it is very probably so. I do not add a test that feeds a failing command to `Output`, since a recorded failure would fail that test itself. The checks that now go through the helper pin down the behaviour: the program has to succeed and to answer before its text counts.

@@ -43,6 +43,17 @@
         return tavrin::test::RunBesideTest("tavrin-cli", words);
     }
 
+    // The standard output of a command that has to succeed and to print something. Without these
+    // checks a command that failed after printing would pass, and two commands that both failed
+    // would give two empty texts and pass as equal. They are EXPECT because an ASSERT cannot stand
+    // in a function that returns a value; a command that is meant to fail goes through Cli.
+    std::string Output(const std::string& args) const {
+        const ProgramRun run = Cli(args);
+        EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err;
+        EXPECT_FALSE(run.out.empty()) << args << ": nothing on the standard output";
+        return run.out;
+    }
+
     // A sample of seed 11 in the test's folder: a copy of the shared one when there is one.
     std::string Sample(const std::string& name, const std::string& edition, const std::string& lang) const {
         std::error_code ec;
@@ -67,9 +78,12 @@
 };
 
 // Opened in binary, so that line ends are not translated on any platform. A file that cannot be
-// opened gives an empty vector, which would equal that of another such file.
+// opened fails the test here, as the empty vector returned for it would equal that of another such
+// file. The test goes on after that, so a caller that needs some bytes has to check the size. A
+// file that opens and is empty is no failure.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -149,11 +163,14 @@
     EXPECT_NE(info.out.find("\"result\":6"), std::string::npos) << info.out;
 
     std::vector<uint8_t> save = ReadFile(scenario);
+    // The lines below reach into the first 20 bytes, which an unreadable sample would not have.
+    ASSERT_GE(save.size(), 20u) << scenario;
     // Byte 10 is changed and only the first 20 bytes are written. The result must be 4 and not the
     // 6 of the junk file, so the start of the header has to be enough to tell the two apart.
     save[10] = 'X';
     std::ofstream(Path("save.tvd"), std::ios::binary).write(reinterpret_cast<const char*>(save.data()), 20);
     info = Cli("info " + Path("save.tvd"));
+    EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("\"result\":4"), std::string::npos) << info.out;
 }
 
@@ -227,11 +244,11 @@
     // Each set writes to a file of its own through -o, so the second one starts again from the
     // unchanged sample.
     ASSERT_EQ(Cli("set " + file + " Force 0 4 2 -o " + Path("grade.tvd")).exitCode, 0);
-    EXPECT_EQ(Cli("get " + Path("grade.tvd") + " Force 0 4").out, "2\t最高位\n");
+    EXPECT_EQ(Output("get " + Path("grade.tvd") + " Force 0 4"), "2\t最高位\n");
     // Names the table by its number, 1, while the get below uses Force, so both ways must reach
     // the same table. With --text the argument is taken as the text to show and not as a number.
     ASSERT_EQ(Cli("set " + file + " 1 0 1 新名 --text -o " + Path("name.tvd")).exitCode, 0);
-    EXPECT_EQ(Cli("get " + Path("name.tvd") + " Force 0 1").out, "0\t新名\n");
+    EXPECT_EQ(Output("get " + Path("name.tvd") + " Force 0 1"), "0\t新名\n");
 }
 
 TEST_F(CliTest, DumpJsonListsThePageColumnsAndRecordsInUse) {
@@ -243,19 +260,20 @@
     EXPECT_EQ(dump.out.rfind("{\"columns\":[{\"caption\":\"序号\",\"id\":0}", 0), 0u) << dump.out.substr(0, 80);
     EXPECT_NE(dump.out.find("\"table\":\"Region\""), std::string::npos);
     EXPECT_NE(dump.out.find("\"table_id\":8"), std::string::npos);
-    const ProgramRun csv = Cli("dump " + file + " 8 --lang ja --format csv");
-    EXPECT_EQ(csv.out.rfind("index,序号,地方,読み,天候,lp24,lp28\r\n", 0), 0u) << csv.out.substr(0, 80);
+    const std::string csv = Output("dump " + file + " 8 --lang ja --format csv");
+    EXPECT_EQ(csv.rfind("index,序号,地方,読み,天候,lp24,lp28\r\n", 0), 0u) << csv.substr(0, 80);
     // Thirteen line ends are the header row and twelve records.
-    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 13);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 13);
 }
 
 // The list mixes a name and a number, and the tables must come out in the order asked for, Region
 // before Force. The output is compared as parsed JSON, so spacing does not matter.
 TEST_F(CliTest, DumpOfAListHasEachTableAsItsOwnDumpHas) {
     const std::string file = Sample("s.tvd", "expansion", "ja");
-    const nlohmann::json region = nlohmann::json::parse(Cli("dump " + file + " Region --lang ja").out);
-    const nlohmann::json force = nlohmann::json::parse(Cli("dump " + file + " Force --lang ja").out);
-    const nlohmann::json list = nlohmann::json::parse(Cli("dump " + file + " Region,1 --lang ja").out);
+    // A failed dump is reported with its error output before the parser throws on the empty text.
+    const nlohmann::json region = nlohmann::json::parse(Output("dump " + file + " Region --lang ja"));
+    const nlohmann::json force = nlohmann::json::parse(Output("dump " + file + " Force --lang ja"));
+    const nlohmann::json list = nlohmann::json::parse(Output("dump " + file + " Region,1 --lang ja"));
     EXPECT_EQ(list, (nlohmann::json{{"tables", {region, force}}}));
 }
 
@@ -328,12 +346,14 @@
         // The imported file is read as Chinese and the source as Japanese, yet the dumps must be
         // the same: the texts have to be converted, as bytes merely copied would be read in the
         // wrong language.
-        EXPECT_EQ(Cli("dump " + out + " " + table + " --lang zh").out, source.out) << table;
+        EXPECT_EQ(Output("dump " + out + " " + table + " --lang zh"), source.out) << table;
     }
     // Each lost character becomes one question mark, and the one that could be carried keeps its
     // place at the end.
-    EXPECT_EQ(Cli("get " + out + " Province 1 1").out, "1\t???山\n");
-    EXPECT_EQ(Cli("get " + out + " Province 2 1").out, Cli("get " + japanese + " Province 2 1 --lang ja").out);
+    EXPECT_EQ(Output("get " + out + " Province 1 1"), "1\t???山\n");
+    // Both sides come from the program, so each get has to succeed and print something for the
+    // comparison to mean anything.
+    EXPECT_EQ(Output("get " + out + " Province 2 1"), Output("get " + japanese + " Province 2 1 --lang ja"));
 
     // Named on the command line, the source language is not told from the texts.
     const ProgramRun named = Cli("import " + chinese + " " + japanese + " --tables 1 --source-lang zh -o " + out);
@@ -382,7 +402,7 @@
     EXPECT_EQ(csv.exitCode, 0);
     // No force differs, so the CSV is the header row alone and the exit code is still 0.
     EXPECT_EQ(csv.out, "table,table_id,index,field,caption,from,to,from_text,to_text\r\n");
-    EXPECT_EQ(Cli("diff " + a + " " + a).out, "{\"changes\":[]}\n");
+    EXPECT_EQ(Output("diff " + a + " " + a), "{\"changes\":[]}\n");
     EXPECT_EQ(Cli("diff " + a + " " + Path("missing.tvd")).exitCode, 2);
 }
 
@@ -419,9 +439,9 @@
     const ProgramRun partial = Cli("patch apply " + a + " " + patch + " --partial -o " + Path("p.tvd"));
     EXPECT_EQ(partial.exitCode, 0) << partial.err;
     EXPECT_NE(partial.err.find("refused: General 3"), std::string::npos);
-    EXPECT_EQ(Cli("get " + Path("p.tvd") + " General 3 " + Id(GF::Leadership)).out, "88\t88\n");
+    EXPECT_EQ(Output("get " + Path("p.tvd") + " General 3 " + Id(GF::Leadership)), "88\t88\n");
     // The partial apply took Leadership to 88 and left the name set after the patch was made.
-    EXPECT_EQ(Cli("get " + Path("p.tvd") + " General 3 " + Id(GF::GivenName)).out, "3\t甲名\n");
+    EXPECT_EQ(Output("get " + Path("p.tvd") + " General 3 " + Id(GF::GivenName)), "3\t甲名\n");
 }
 
 // An unreadable patch document exits with 2, unlike a patch that reads well but is refused by the
@@ -455,13 +475,13 @@
         const std::string dump = Path("general." + format);
         // Written in binary so that the line ends of the dump reach the file as the program
         // printed them.
-        std::ofstream(dump, std::ios::binary) << Cli("dump " + b + " General --format " + format).out;
+        std::ofstream(dump, std::ios::binary) << Output("dump " + b + " General --format " + format);
         const ProgramRun apply = Cli("apply " + b + " General " + dump + " -o " + Path("r.tvd"));
         ASSERT_EQ(apply.exitCode, 0) << format << ": " << apply.err;
         EXPECT_EQ(ReadFile(Path("r.tvd")), ReadFile(b)) << format;
         const ProgramRun onA = Cli("apply " + a + " General " + dump + " -o " + Path("ab.tvd"));
         ASSERT_EQ(onA.exitCode, 0) << format << ": " << onA.err;
-        EXPECT_EQ(Cli("diff " + Path("ab.tvd") + " " + b).out, "{\"changes\":[]}\n") << format;
+        EXPECT_EQ(Output("diff " + Path("ab.tvd") + " " + b), "{\"changes\":[]}\n") << format;
     }
 }
 
@@ -477,19 +497,22 @@
     const ProgramRun apply = Cli("apply " + a + " General " + Path("in.csv") + " -o " + Path("s.tvd"));
     ASSERT_EQ(apply.exitCode, 0) << apply.err;
     const std::string out = Path("s.tvd");
-    EXPECT_EQ(Cli("get " + out + " General 3 " + Id(GF::Leadership)).out, "77\t77\n");
-    EXPECT_EQ(Cli("get " + out + " General 3 " + Id(GF::Biography)).out, "3\t甲,\"乙\"\r\n丙\n");
+    EXPECT_EQ(Output("get " + out + " General 3 " + Id(GF::Leadership)), "77\t77\n");
+    EXPECT_EQ(Output("get " + out + " General 3 " + Id(GF::Biography)), "3\t甲,\"乙\"\r\n丙\n");
     // The get prints number, tab, text and line end. For general 1 substr(2) cuts off the number
-    // and the tab and keeps the line end, which suits the comparison below.
-    const std::string fatherName = Cli("get " + out + " General 1 " + Id(GF::Name)).out.substr(2);
-    EXPECT_EQ(Cli("get " + out + " General 3 " + Id(GF::Father)).out, "1\t" + fatherName);
+    // and the tab and keeps the line end, which suits the comparison below. The start is checked
+    // first, as substr would throw on an empty answer and cut any other one in the wrong place.
+    const std::string father = Output("get " + out + " General 1 " + Id(GF::Name));
+    ASSERT_EQ(father.rfind("1\t", 0), 0u) << father;
+    const std::string fatherName = father.substr(2);
+    EXPECT_EQ(Output("get " + out + " General 3 " + Id(GF::Father)), "1\t" + fatherName);
 
     // A label column takes the shown text as well.
     std::ofstream(Path("label.csv"), std::ios::binary)
         << "index,实父\n3," << fatherName.substr(0, fatherName.size() - 1) << "\n";
     ASSERT_EQ(Cli("apply " + a + " General " + Path("label.csv") + " -o " + Path("l.tvd")).exitCode, 0);
     // Given the name as text, the program has to find the general who shows it and store number 1.
-    EXPECT_EQ(Cli("get " + Path("l.tvd") + " General 3 " + Id(GF::Father)).out, "1\t" + fatherName);
+    EXPECT_EQ(Output("get " + Path("l.tvd") + " General 3 " + Id(GF::Father)), "1\t" + fatherName);
 }
 
 // A cell that the data cannot take exits with 3, while a table that cannot be understood as a
